The Preferences editor tests say what OK applies, but they barely check what it leaves alone. The Cancel test changes only a few of the dialog's fields, and one long test mixes folders, call levels, volume and switches, so a failure there says little. Please have Cancel cover every page of the dialog, and have the port, channel map, level, folder and switch cases show that nothing else in the running program moves. Volume and switches should also be read back as the next start would. An association that cannot be written deserves its own case, including a later retry.

The gap shows most clearly in the Cancel block. It sets useAllCpus and outputVolumeDb, renames an input, empties the folder list and picks another driver, and the comment after it says that each change is checked against its live target. The five checks that follow read the settings file, the CPU switch, the name of port 0, the driver name and the desktop folder. None of them reads the engine's output volume, although the block asks for -12 dB. An editor that wrote the gain straight to the engine would get past those five.

The OK side has the same weakness in another form. The channel map case sets inputMap[1] to -1, then checks that processing is still allowed and that one input is active. It would not notice if the same OK renamed a port or reset the volume. For a dialog that applies many unrelated things in one call, such side effects are the likeliest mistake.

Writing a separate assertion for every unaffected value in every case would be long, and it would go stale quickly. I prefer one fixture function, liveState(), that describes the running program as a map from a name to a text. It covers the MIDI port names, the first two routes of MAIN, the driver and its buffer size, the active channel counts, the volume, the CPU switch, the processing gate and both call level tables. The file already compares folders as maps of this type, so the failure output looks familiar.

A second small function, changedKeys(), returns the names whose text differs between two of these maps. A case can then state its whole effect in one line. For the channel map, two active inputs become one, so the expected answer is exactly "active inputs". If the driver name or a route moved as well, its name would appear in the failure message without any further digging.

The gain is a floating-point value, so I store it through std::to_string, which keeps six decimals. A gain of 1 becomes 1.000000 and the gain for -49 dB becomes 0.003548, which are clearly different. Rounding noise below that precision does not count as a change. The exact value keeps its own EXPECT_NEAR check.

Cancel also has to protect values that have no counterpart in the engine, such as the status bar switch, the text editor or the knob mode. heldSettings() lists those from the AppSettings object in memory. This matters because the file on disk can stay the same while the object already carries the dialog's values, and a later write would then save what the user cancelled. The Cancel block now changes fields on every page, and both maps must come out equal to the ones taken at the beginning.

For an OK without changes I compare only liveState() in addition to the settings text. I leave heldSettings() out there on purpose. apply() may well tidy a value in memory, for instance by filling in a default folder, without changing what is written, and I have no reason to forbid that.

The long folder case needs splitting. At present it fills in folder rows, parses levels, sets a volume of -80 and three switches, and calls apply() once for all of them. With everything changed together, it cannot say which field moved what. I keep the folder part under a new name and require that the live state stays equal. The levels and the volume with its switches each get a case of their own, and every existing assertion moves along with its subject.

The level case shows the benefit. Typing "A" for host opcode 3 and "17" for plug-in opcode 10 gives kLevelAll and 17, as it does today. The new case also requires that only "host levels" and "plug-in levels" differ. The header documents "ALL" and "off" as accepted words too, so I parse both and expect kLevelAll and 0. The comment in the fixture's destructor names the old combined case, so it has to name the level case instead.

In the switch case, an outputVolumeDb of -80 is still limited to -49, and the engine's gain is still about 0.003548. Here the live state may differ only in "output volume" and "all CPUs". The status bar and the option to show the editor when adding join the other switches. All of them are then read through a fresh AppSettings object on the same folder. The driver case already does this by hand for its buffer size, so settingsOfNextStart() serves both.

The refusal checks for port names carry a similar unproven claim. The comment there says that a refused name leaves the old one in place, yet the assertions look only at the messages. After the refusals I check that inputs[0].port is still "Keys 0", and the folder case gets the same check for its third row, which has no name. A separate case renames one input to "Piano" and expects the running program to be untouched until apply(). After that, exactly "input 0" and "MAIN route 0" may differ.

The unwritable data folder is currently the tail of the case that switches an association on and off, so a failure in it is reported under that case's name. As its own case it needs its own empty PATH, for the same reason as the other one: cache tools on the machine must not take part. It also asks for -6 dB in the same OK. The user must hear of exactly one problem, and the volume must still arrive, with a gain of about 0.501187.

That case puts the folder back directly after apply(), before any assertion can end it. It then clicks the same box again in a new editor. The box must start off, the second OK must report no problem, and the association must be installed. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what setAssociation promises when it says that a failed "on" is undone.

Two limits are deliberate. I do not demand an exact list of changes for the switch to another driver, because a different driver may bring its own channel selection, and I would have to check that first. The channel map is also changed through OK in only the one case that does so today, since the selection tables are probably shared across the process. The file uses std::map, std::unique_ptr and std::vector without including their headers, and the new helpers lean on them further, so I include those directly.

@@ -7,6 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/DriverSettings.h"
 #include "audio/DummyDriver.h"
@@ -37,6 +42,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path().string()) : "/";
     return files;
+}
+
+/// The names whose text differs between two states taken by the same function, in order.
+std::vector<std::string> changedKeys(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : before)
+        if (after.at(key) != text) keys.push_back(key);
+    return keys;
 }
 
 // Every test starts from a running rack with two dummy drivers and a fake MIDI backend, and a
@@ -69,13 +83,85 @@
         // a rewrite produces, not a first write.
         EXPECT_TRUE(settings.writeAll());
     }
-    // The opcode levels are process-wide. FoldersLevelsVolumesAndSwitchesFollowTheirFields changes
-    // host level 3 and plug-in level 10, and without this reset they would carry into later tests.
+    // The opcode levels are process-wide. CallLevelsReachOnlyTheLogTables changes host level 3 and
+    // plug-in level 10, and without this reset they would carry into later tests.
     ~PreferencesEditorTest() override {
         diag::hostCallLevels().resetForTests();
         diag::plugCallLevels().resetForTests();
     }
     std::string settingsText() { return test::readFile(settings.fileName()); }
+
+    /// The settings as the next start of the program reads them from the file.
+    persist::AppSettings settingsOfNextStart() {
+        persist::AppSettings again(home.path());
+        again.readAll();
+        return again;
+    }
+
+    /// What the running program works with, by name: MIDI layer, audio host, engine, call levels.
+    std::map<std::string, std::string> liveState() {
+        const auto levels = [](const diag::OpcodeLevelTable& table) {
+            std::string text;
+            for (int opcode = 0; opcode < table.size(); ++opcode)
+                text += diag::levelText(table.level(opcode)) + " ";
+            return text;
+        };
+        const midi::MidiLayer& midi = controller.midi();
+        const auto& main = midi.virtualPorts()[0];
+        const audio::TASIOHost& host = *controller.control().host();
+        std::map<std::string, std::string> state;
+        state["input 0"] = midi.portName(0);
+        state["input 1"] = midi.portName(1);
+        state["output 0"] = midi.outputPort(0).alias;
+        state["default port"] = midi.defaultPortName;
+        state["MAIN route 0"] = main.routes.routes[0].portName;
+        state["MAIN route 1"] = main.routes.routes[1].portName;
+        state["driver"] = host.driverName;
+        state["buffer size"] = std::to_string(host.bufferSize);
+        state["active inputs"] = std::to_string(host.activeInputs);
+        state["active outputs"] = std::to_string(host.activeOutputs);
+        // Six decimals: enough to tell two dB steps apart, too few for rounding noise.
+        state["output volume"] = std::to_string(controller.engine().outputVolume.load());
+        state["all CPUs"] = controller.engine().useAllCpus.load() ? "on" : "off";
+        state["processing"] = controller.engine().allowed.load() ? "on" : "off";
+        state["host levels"] = levels(diag::hostCallLevels());
+        state["plug-in levels"] = levels(diag::plugCallLevels());
+        return state;
+    }
+
+    /// The settings the dialog shows, as the program holds them in memory.
+    std::map<std::string, std::string> heldSettings() const {
+        std::string folders, associations;
+        for (const auto& [path, name] : settings.vstFolders) folders += path + "=" + name + "\n";
+        for (const bool on : settings.associations) associations += on ? '1' : '0';
+        return {
+            {"status bar", std::to_string(settings.statusBar)},
+            {"all CPUs", std::to_string(settings.useAllCpus)},
+            {"isolate", std::to_string(settings.isolateAfterFault)},
+            {"debug", std::to_string(settings.debug)},
+            {"write log", std::to_string(settings.writeLog)},
+            {"error log", std::to_string(settings.errorLog)},
+            {"verbose", std::to_string(settings.debugVerbose)},
+            {"show editor", std::to_string(settings.addShowEditor)},
+            {"knobs", settings.knobMode},
+            {"text editor", settings.textEditor},
+            {"projects", settings.projectsFolder},
+            {"profiles", settings.vstProfilesFolder},
+            {"instruments", settings.instrDefFolder},
+            {"images", settings.vstImagesFolder},
+            {"templates", settings.templatesFolder},
+            {"default port", settings.defaultPort},
+            {"driver", settings.asioDriver},
+            {"buffer size", std::to_string(settings.driverBufferSize)},
+            {"sample rate", std::to_string(settings.driverSampleRate)},
+            {"output channel", std::to_string(settings.outputChannel)},
+            {"input channel", std::to_string(settings.inputChannel)},
+            {"output volume", std::to_string(settings.outputVolumeDb)},
+            {"input volume", std::to_string(settings.inputVolumeDb)},
+            {"folders", folders},
+            {"associations", associations},
+        };
+    }
 
     test::LogCapture log;
     test::TempFolder home, data;
@@ -89,6 +175,8 @@
 
 TEST_F(PreferencesEditorTest, OkWithoutChangesRewritesNothingAndCancelChangesNothing) {
     const std::string before = settingsText();
+    const auto live = liveState();
+    const auto held = heldSettings();
     const auto desktop = snapshot(data.path());
     {
         PreferencesEditor editor(controller);
@@ -99,6 +187,7 @@
         EXPECT_TRUE(editor.apply().empty());
     }
     EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(liveState(), live);
     // XDG_DATA_HOME points at `data`, so any association file an OK wrote would show here.
     EXPECT_EQ(snapshot(data.path()), desktop);
 
@@ -107,13 +196,39 @@
         PreferencesEditor editor(controller);
         editor.useAllCpus = true;
         editor.outputVolumeDb = -12;
+        editor.inputVolumeDb = -12;
+        editor.statusBar = !editor.statusBar;
+        editor.isolateAfterFault = !editor.isolateAfterFault;
+        editor.debug = !editor.debug;
+        editor.writeLog = !editor.writeLog;
+        editor.errorLog = !editor.errorLog;
+        editor.verbose = !editor.verbose;
+        editor.linearKnobs = !editor.linearKnobs;
+        editor.showEditorWhenAdding = !editor.showEditorWhenAdding;
+        for (std::string* path : {&editor.textEditor, &editor.projectsFolder, &editor.profilesFolder,
+                                  &editor.instrDefFolder, &editor.imagesFolder, &editor.templatesFolder})
+            *path = "/elsewhere";
+        editor.hostLevels[3] = 17;
+        editor.plugLevels[10] = 17;
+        editor.inputMap[1] = -1;
+        editor.outputMap[1] = -1;
+        editor.inputChannel = 1;
+        editor.outputChannel = 1;
+        editor.bufferSize = 128;
+        editor.sampleRate = 44100;
+        editor.defaultPort = "Keys 1";
+        ASSERT_EQ(editor.renamePort(false, 0, "Expander"), "");
         ASSERT_EQ(editor.renamePort(true, 0, "Piano"), "");
         editor.vstFolders.clear();
         editor.driver = "Dummy B";
         editor.clickAssociation(PreferencesEditor::kProjects, true);
     }
-    // Each edit of the block above is checked against its live target: settings file, engine, MIDI
-    // layer, audio host and desktop folder.
+    // The block above touches every page of the dialog. Neither the running program nor the
+    // settings in memory, which a later write would save, may have followed it.
+    EXPECT_EQ(liveState(), live);
+    EXPECT_EQ(heldSettings(), held);
+    // The main targets once more by value: settings file, engine, MIDI layer, audio host and
+    // desktop folder.
     EXPECT_EQ(settingsText(), before);
     EXPECT_FALSE(controller.engine().useAllCpus.load());
     EXPECT_EQ(controller.midi().portName(0), "Keys 0");
@@ -129,6 +244,7 @@
     EXPECT_THAT(editor.renamePort(true, 0, "Keys 1"), HasSubstr("already the port name of \"Keys 1\""));
     EXPECT_THAT(editor.renamePort(true, 0, "MAIN"), HasSubstr("virtual port"));
     EXPECT_THAT(editor.renamePort(true, 5, "Piano"), HasSubstr("Select"));
+    EXPECT_EQ(editor.inputs[0].port, "Keys 0");
     EXPECT_EQ(editor.renamePort(true, 0, " Piano "), "");
     EXPECT_EQ(editor.renamePort(true, 1, ""), ""); // no name: the device is not used
     EXPECT_EQ(editor.renamePort(false, 0, "Expander"), "");
@@ -151,6 +267,16 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Keys 1=")));
 }
 
+TEST_F(PreferencesEditorTest, OneRenamedInputLeavesTheOtherPortsAndTheDriverAlone) {
+    const auto before = liveState();
+    PreferencesEditor editor(controller);
+    ASSERT_EQ(editor.renamePort(true, 0, "Piano"), "");
+    // An accepted name is still only the editor's; the program follows at OK.
+    EXPECT_EQ(liveState(), before);
+    EXPECT_TRUE(editor.apply().empty());
+    EXPECT_THAT(changedKeys(before, liveState()), ::testing::UnorderedElementsAre("input 0", "MAIN route 0"));
+}
+
 // Two devices swap names; each route must stay with its device, not follow a name to the other
 // device.
 TEST_F(PreferencesEditorTest, SwappedPortNamesTakeEachRouteToItsOwnDevice) {
@@ -174,12 +300,14 @@
 TEST_F(PreferencesEditorTest, AChangedChannelMapTakesEffectWithAudioRunning) {
     ASSERT_EQ(controller.control().host()->activeInputs, 2);
     PreferencesEditor editor(controller);
+    const auto before = liveState();
     editor.inputMap[1] = -1; // the second input takes no part
     EXPECT_TRUE(editor.apply().empty());
     // apply() changes the channel map while audio keeps running: the engine is still allowed to
     // run, and one input stays active.
     EXPECT_TRUE(controller.engine().allowed.load());
     EXPECT_EQ(controller.control().host()->activeInputs, 1);
+    EXPECT_THAT(changedKeys(before, liveState()), ::testing::ElementsAre("active inputs"));
 }
 
 TEST_F(PreferencesEditorTest, AnotherDriverAndBufferSizeReachTheEngineAndTheSettings) {
@@ -203,8 +331,7 @@
     // restart below must open with 128, so the settings file wins.
     fresh.bufferSize = 256;
     audio::storeSettings("Dummy B", fresh);
-    persist::AppSettings again(home.path());
-    again.readAll();
+    persist::AppSettings again = settingsOfNextStart();
     EXPECT_EQ(again.driverBufferSize, 128);
     RackController next(again);
     next.startAudio({{"Dummy B", "dummy", "clock", [] { return std::make_unique<audio::DummyDriver>("Dummy B"); }}});
@@ -212,25 +339,69 @@
     EXPECT_EQ(next.control().host()->bufferSize, 128);
 }
 
-TEST_F(PreferencesEditorTest, FoldersLevelsVolumesAndSwitchesFollowTheirFields) {
+TEST_F(PreferencesEditorTest, CallLevelsReachOnlyTheLogTables) {
+    const auto before = liveState();
+    PreferencesEditor editor(controller);
+    std::int32_t level = 0;
+    // "A" and "ALL" parse to the level that enables everything, "off" to 0, a number parses to
+    // itself, and other words fail.
+    ASSERT_TRUE(PreferencesEditor::parseLevelText("ALL", level));
+    EXPECT_EQ(level, diag::kLevelAll);
+    ASSERT_TRUE(PreferencesEditor::parseLevelText("off", level));
+    EXPECT_EQ(level, 0);
+    ASSERT_TRUE(PreferencesEditor::parseLevelText("A", level));
+    editor.hostLevels[3] = level;
+    ASSERT_TRUE(PreferencesEditor::parseLevelText("17", level));
+    editor.plugLevels[10] = level;
+    EXPECT_FALSE(PreferencesEditor::parseLevelText("some", level));
+    EXPECT_TRUE(editor.apply().empty());
+
+    EXPECT_EQ(diag::hostCallLevels().level(3), diag::kLevelAll);
+    EXPECT_EQ(diag::plugCallLevels().level(10), 17);
+    EXPECT_THAT(changedKeys(before, liveState()),
+                ::testing::UnorderedElementsAre("host levels", "plug-in levels"));
+}
+
+TEST_F(PreferencesEditorTest, VolumeAndSwitchesReachTheEngineAndTheNextStart) {
+    const auto before = liveState();
+    PreferencesEditor editor(controller);
+    editor.outputVolumeDb = -80; // limited to -49 dB
+    editor.useAllCpus = true;
+    editor.isolateAfterFault = true;
+    editor.linearKnobs = false;
+    editor.statusBar = true;
+    editor.showEditorWhenAdding = false;
+    EXPECT_TRUE(editor.apply().empty());
+
+    EXPECT_EQ(settings.outputVolumeDb, -49);
+    // -49 dB as a linear gain: 10^(-49/20) ≈ 0.003548.
+    EXPECT_NEAR(controller.engine().outputVolume.load(), 0.003548, 1e-5);
+    EXPECT_TRUE(controller.engine().useAllCpus.load());
+    EXPECT_TRUE(settings.isolateAfterFault);
+    EXPECT_EQ(settings.knobMode, "CircularRelativ");
+    EXPECT_TRUE(settings.statusBar);
+    EXPECT_FALSE(settings.addShowEditor);
+    // The other switches are settings only; ports, driver and levels stay as they were.
+    EXPECT_THAT(changedKeys(before, liveState()), ::testing::UnorderedElementsAre("output volume", "all CPUs"));
+
+    const persist::AppSettings again = settingsOfNextStart();
+    EXPECT_EQ(again.outputVolumeDb, -49);
+    EXPECT_TRUE(again.useAllCpus);
+    EXPECT_TRUE(again.isolateAfterFault);
+    EXPECT_EQ(again.knobMode, "CircularRelativ");
+    EXPECT_TRUE(again.statusBar);
+    EXPECT_FALSE(again.addShowEditor);
+}
+
+TEST_F(PreferencesEditorTest, FoldersAreNamedAndKeptWithoutTouchingTheRunningRack) {
+    const auto before = liveState();
     PreferencesEditor editor(controller);
     // Editor entries are name then path; an empty name means none was given.
     editor.vstFolders = {{"", "/opt/vst"}, {"Mine", "/home/me/vst"}, {"", "/usr/local/lib/vst"}};
     // Folder names are compared without regard to case, so "mine" collides with "Mine".
     EXPECT_EQ(editor.renameFolder(2, "mine"), "\"mine\" is already the name of another folder.");
     EXPECT_THAT(editor.renameFolder(2, "(x"), HasSubstr("Don't use"));
-    std::int32_t level = 0;
-    // "A" parses to the level that enables everything, a number parses to itself, and other words
-    // fail.
-    ASSERT_TRUE(PreferencesEditor::parseLevelText("A", level));
-    editor.hostLevels[3] = level;
-    ASSERT_TRUE(PreferencesEditor::parseLevelText("17", level));
-    editor.plugLevels[10] = level;
-    EXPECT_FALSE(PreferencesEditor::parseLevelText("some", level));
-    editor.outputVolumeDb = -80; // limited to -49 dB
-    editor.useAllCpus = true;
-    editor.isolateAfterFault = true;
-    editor.linearKnobs = false;
+    EXPECT_EQ(editor.vstFolders[2].name, ""); // a refused name is not taken
     EXPECT_TRUE(editor.apply().empty());
 
     ASSERT_EQ(settings.vstFolders.size(), 3u);
@@ -239,14 +410,7 @@
     EXPECT_EQ(settings.vstFolders[0], (std::pair<std::string, std::string>{"/opt/vst", "VST(1)"}));
     EXPECT_EQ(settings.vstFolders[2].second, "VST(3)");
     EXPECT_EQ(settings.pluginFolder, "/opt/vst");
-    EXPECT_EQ(diag::hostCallLevels().level(3), diag::kLevelAll);
-    EXPECT_EQ(diag::plugCallLevels().level(10), 17);
-    EXPECT_EQ(settings.outputVolumeDb, -49);
-    // -49 dB as a linear gain: 10^(-49/20) ≈ 0.003548.
-    EXPECT_NEAR(controller.engine().outputVolume.load(), 0.003548, 1e-5);
-    EXPECT_TRUE(controller.engine().useAllCpus.load());
-    EXPECT_TRUE(settings.isolateAfterFault);
-    EXPECT_EQ(settings.knobMode, "CircularRelativ");
+    EXPECT_EQ(liveState(), before);
 
     // Without any folder the system's own is kept, under the name "VST".
     PreferencesEditor emptied(controller);
@@ -281,19 +445,37 @@
     // Turning the association off removes everything that turning it on added.
     EXPECT_EQ(snapshot(data.path()), desktop);
     EXPECT_THAT(settingsText(), HasSubstr("ext_VPRJ=0"));
-
-    // A data folder that cannot be written: the user is told, the box stays as it was.
+}
+
+// A data folder that cannot be written: the user is told, the box stays as it was, and the rest of
+// the same OK is applied all the same.
+TEST_F(PreferencesEditorTest, AnAssociationThatCannotBeWrittenIsReportedAndCanBeTriedAgain) {
+    test::EnvironmentVariable noTools("PATH", ""); // whatever cache tools this machine has
     fs::remove_all(data.path());
     // A plain file where the data folder should be makes every write under it fail.
     test::writeFile(data.path(), "not a folder");
     PreferencesEditor blocked(controller);
     blocked.clickAssociation(PreferencesEditor::kProfiles, true);
+    blocked.outputVolumeDb = -6;
     const std::vector<std::string> problems = blocked.apply();
+    // The folder is put back before any check can end the test.
+    fs::remove(data.path());
+    fs::create_directory(data.path());
     // The failure is reported as exactly one problem, and the settings keep the box off.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_FALSE(settings.associations[PreferencesEditor::kProfiles]);
-    fs::remove(data.path());
-    fs::create_directory(data.path());
+    EXPECT_EQ(settings.outputVolumeDb, -6);
+    // -6 dB as a linear gain: 10^(-6/20) ≈ 0.501187.
+    EXPECT_NEAR(controller.engine().outputVolume.load(), 0.501187, 1e-5);
+
+    // With the folder writable again the same click succeeds.
+    PreferencesEditor retry(controller);
+    EXPECT_FALSE(retry.associations[PreferencesEditor::kProfiles]);
+    retry.clickAssociation(PreferencesEditor::kProfiles, true);
+    EXPECT_TRUE(retry.apply().empty());
+    platform::AssociationContext context;
+    EXPECT_TRUE(platform::associationInstalled(platform::Association::Profiles, context));
+    EXPECT_TRUE(settings.associations[PreferencesEditor::kProfiles]);
 }
 
 } // namespace
